The menu's one-pane click test only covers rows that the game lets the player change. No click lands on a disabled BOOL or INT row, or on a row whose new value the game refuses, so a renderer that changed or saved such rows on a click would go unnoticed. Please cover both situations with mouse clicks in the one-pane keyboard layout, and show that the same clicks work once the game allows the change. The click positions are also tied to a single test; they should be reusable, with every existing check kept.

OnePaneClicks walks through the one-pane screen with the mouse. It enters the second section, goes back, enters "Audio", toggles the BOOL row, and presses the "+" and "-" buttons of the INT row. In all of these steps the fake game is in its permissive state: nothing is disabled and every new value is accepted. The test therefore shows that clicks reach the callbacks, but it says nothing about clicks on changes that the game does not allow.

Two such situations follow from the menu's public contract. The is_enabled callback can disable an item, which is then documented as not changeable. The set_value callback can refuse a value, and save is documented as following accepted changes. FakeGame already has a switch for each situation, the disabled map and set_result, and it counts calls in sets and saves. The test data needs no new support.

A click is worth testing separately from the abstract inputs, because the mouse path starts in the renderer. The renderer decides which row or button was hit and then asks for a change. If a row's click handler skipped the enabled check, or saved without looking at the outcome, the keyboard path could still be correct while the mouse path was wrong.

What stands in the way is the geometry. The position of the first section, the row pitch, the top of the item list and the right edge are all local variables of OnePaneClicks. A second test would have to copy the same sums, including the frame height, two item spacings and the separator pixel, and any later layout change would then have to be repeated in every copy.

I therefore move the sums into a small struct, OnePane, which owns the ImGui Context and offers click_section, click_back, click_row and click_step. I considered adding these to Context itself, but Context serves both layouts and any display size, whereas these positions hold only for the one-pane keyboard screen. A separate struct keeps that limit visible in its name, and it fixes the display at 600 by 800, the size OnePaneClicks uses now.

Timing needs care. The font size and the content window are meaningful only after a frame has been drawn, so the constructor of OnePane draws one. The present test also draws a frame after entering a section and before measuring. I make that a rule: click presses and releases the button, then draws one more frame with the mouse away. The next position is then measured from the screen to which the last click led.

The numbers stay as they are. With ImGui's default vertical ItemSpacing of 4, the row pitch is 44 plus 4, so the second section is clicked 48 pixels below the first, both under the present sums and through click_section(1). The "+" button's centre is 8 plus 19, or 27 pixels left of the padded right edge. The "-" button's centre is a further 44 pixels to the left, at 71, which matches the present expression with 38 and 6 in it.

One position does shift slightly. The BOOL row is clicked 10 pixels below its top today, while the click on the INT row itself lands 22 pixels below. click_row uses 10 for both. The row is 44 pixels high, so the INT click still lands inside the same row at the same x, far from the buttons, and the check that the value stays 4 keeps its meaning.

For the disabled case I start with a.flag at 0 and a.vol at 4, and put both keys in disabled. After entering the section, the test clicks the BOOL row and then both buttons of the INT row. I expect the values to remain 0 and 4, and both sets and saves to remain 0. Checking sets matters as well as checking the values, because a "+" followed by a "-" would otherwise cancel out and leave 4 behind.

A test that expects nothing to happen has a weakness of its own: it also passes when the clicks miss. So the same test then clears disabled and repeats the BOOL click and the "+" click. Now a.flag must become 1, a.vol must become 5, and sets and saves must both be 2. If a layout change moved the rows, this second half would fail instead of letting the first half pass for the wrong reason.

For the refused case everything is enabled but set_result is 0. FakeGame counts the call before it refuses, so a click on the BOOL row must give one call in sets, with a.flag still 0 and no save. The "+" click brings sets to 2 and leaves a.vol at 4. This also shows that the clicks arrived, because the counter rises even though the value does not.

I then set set_result back to 1 and click the BOOL row once more. The value must become 1, sets must be 3 and saves exactly 1. That pins down that an earlier refusal leaves no delayed save behind and does not block the row. Under the present tests, a renderer that saved after every requested change whatever the result would still satisfy the expectation of 3 saves, because all three changes there are accepted.

I leave some neighbouring questions alone. The "+" button at the maximum could clamp or wrap, and the contract only speaks of a range, so an exact expectation would be a guess. I also do not expect any particular status message after a refused or disabled click, since its wording belongs to the core and probably has its own tests there.

The order of destruction changes a little. OnePane takes the menu pointer, so the menu is constructed first and the ImGui context is destroyed before it. That should be harmless, since destroying the menu belongs to the core, which is a plain C library separate from the ImGui renderer. In OnePaneClicks every existing expectation remains, from section_index and in_section through to the final count of 3 saves, and only the way the clicks are placed differs.

@@ -71,6 +71,41 @@
     return {make_item("a.flag", "Audio", RECOMP_RUNTIME_UI_BOOL), make_item("a.vol", "Audio", RECOMP_RUNTIME_UI_INT, 0, 10),
             make_item("s.go", "System", RECOMP_RUNTIME_UI_ACTION)};
 }
+
+// The one-pane keyboard layout at 600 x 800, and clicks on what it shows.
+// Every click ends with a frame without the mouse, so the next position is
+// measured on the screen the click led to.
+struct OnePane {
+    Context im;
+    RecompRuntimeUi* ui;
+    explicit OnePane(RecompRuntimeUi* menu) : ui(menu) { im.frame(ui, 600, 800); }
+
+    static ImGuiWindow* content() { return active_window("##content"); }
+    static float top() { return content()->Pos.y + content()->WindowPadding.y; }
+    // From one row to the next, in the section list and in the item list.
+    static float pitch() { return 44.0f + ImGui::GetStyle().ItemSpacing.y; }
+    // The item list starts below the "< Back" line and a separator.
+    static float row_top(int row) {
+        return top() + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y * 2 + 1 + row * pitch();
+    }
+
+    void click(float x, float y) {
+        im.click(ui, 600, 800, ImVec2(x, y));
+        im.frame(ui, 600, 800);
+    }
+    void click_section(int section) { click(content()->Pos.x + 40, top() + 22 + section * pitch()); }
+    void click_back() {
+        click(content()->Pos.x + content()->WindowPadding.x + 10, top() + ImGui::GetFontSize() / 2);
+    }
+    void click_row(int row) { click(content()->Pos.x + 40, row_top(row) + 10); }
+    // An INT row's "+" button (direction 1): right edge less spacing_sm, 38
+    // wide; its "-" button (direction -1) is 6 to the left of that.
+    void click_step(int row, int direction) {
+        const float right = content()->Pos.x + content()->Size.x - content()->WindowPadding.x;
+        const float plus = right - 8 - 19;
+        click(direction > 0 ? plus : plus - 6 - 38, row_top(row) + 22);
+    }
+};
 
 TEST(RuntimeUiImgui, WindowSizesAndPanes) {
     const struct {
@@ -143,49 +178,81 @@
 }
 
 TEST(RuntimeUiImgui, OnePaneClicks) {
-    Context im;
     ImMenu m(two_sections());
     m.game.values = {{"a.flag", 0}, {"a.vol", 4}};
-    const float W = 600, H = 800;
-    im.frame(m.ui, W, H);
-    ImGuiWindow* content = active_window("##content");
-    ASSERT_NE(content, nullptr);
+    OnePane pane(m.ui);
+    ASSERT_NE(active_window("##content"), nullptr);
     // The section list: a click on the second section enters it.
-    const float row = 44.0f + ImGui::GetStyle().ItemSpacing.y;
-    const ImVec2 first(content->Pos.x + 40, content->Pos.y + content->WindowPadding.y + 22);
-    im.click(m.ui, W, H, ImVec2(first.x, first.y + row));
+    pane.click_section(1);
     EXPECT_EQ(m.ui->section_index, 1u);
     EXPECT_EQ(m.ui->in_section, 1);
     // "< Back" leaves it.
-    im.frame(m.ui, W, H);
-    content = active_window("##content");
-    const ImVec2 back(content->Pos.x + content->WindowPadding.x + 10,
-                      content->Pos.y + content->WindowPadding.y + ImGui::GetFontSize() / 2);
-    im.click(m.ui, W, H, back);
+    pane.click_back();
     EXPECT_EQ(m.ui->in_section, 0);
     // Into "Audio"; a click on the BOOL row toggles it and saves.
-    im.click(m.ui, W, H, first);
+    pane.click_section(0);
     ASSERT_EQ(m.ui->section_index, 0u);
     ASSERT_EQ(m.ui->in_section, 1);
-    im.frame(m.ui, W, H);
-    const float items_top = content->Pos.y + content->WindowPadding.y + ImGui::GetFrameHeight() +
-                            ImGui::GetStyle().ItemSpacing.y * 2 + 1;
-    im.click(m.ui, W, H, ImVec2(first.x, items_top + 10));
+    pane.click_row(0);
     EXPECT_EQ(m.game.values["a.flag"], 1);
     EXPECT_EQ(m.game.saves, 1);
     EXPECT_EQ(m.ui->row_index, 0u);
-    // The INT row's "+" button: right edge less spacing_sm, 38 wide.
-    const float int_row_top = items_top + 44 + ImGui::GetStyle().ItemSpacing.y;
-    const float right = content->Pos.x + content->Size.x - content->WindowPadding.x;
-    im.click(m.ui, W, H, ImVec2(right - 8 - 19, int_row_top + 22));
+    // The INT row's "+" and "-" buttons.
+    pane.click_step(1, 1);
     EXPECT_EQ(m.game.values["a.vol"], 5);
     EXPECT_EQ(m.ui->row_index, 1u);
-    im.click(m.ui, W, H, ImVec2(right - 8 - 38 - 6 - 19, int_row_top + 22));
+    pane.click_step(1, -1);
     EXPECT_EQ(m.game.values["a.vol"], 4);
     // A click on the INT row itself changes nothing.
-    im.click(m.ui, W, H, ImVec2(first.x, int_row_top + 22));
+    pane.click_row(1);
     EXPECT_EQ(m.game.values["a.vol"], 4);
     EXPECT_EQ(m.game.saves, 3);
+}
+
+TEST(RuntimeUiImgui, ClicksOnDisabledRowsChangeNothing) {
+    ImMenu m(two_sections());
+    m.game.values = {{"a.flag", 0}, {"a.vol", 4}};
+    m.game.disabled = {{"a.flag", 1}, {"a.vol", 1}};
+    OnePane pane(m.ui);
+    pane.click_section(0);
+    ASSERT_EQ(m.ui->in_section, 1);
+    pane.click_row(0);
+    pane.click_step(1, 1);
+    pane.click_step(1, -1);
+    EXPECT_EQ(m.game.values["a.flag"], 0);
+    EXPECT_EQ(m.game.values["a.vol"], 4);
+    EXPECT_EQ(m.game.sets, 0);
+    EXPECT_EQ(m.game.saves, 0);
+    // Once enabled, the same clicks work: they did not just miss.
+    m.game.disabled.clear();
+    pane.click_row(0);
+    pane.click_step(1, 1);
+    EXPECT_EQ(m.game.values["a.flag"], 1);
+    EXPECT_EQ(m.game.values["a.vol"], 5);
+    EXPECT_EQ(m.game.sets, 2);
+    EXPECT_EQ(m.game.saves, 2);
+}
+
+TEST(RuntimeUiImgui, RefusedClicksAreNotSaved) {
+    ImMenu m(two_sections());
+    m.game.values = {{"a.flag", 0}, {"a.vol", 4}};
+    m.game.set_result = 0;
+    OnePane pane(m.ui);
+    pane.click_section(0);
+    ASSERT_EQ(m.ui->in_section, 1);
+    pane.click_row(0);
+    EXPECT_EQ(m.game.sets, 1);  // asked, and refused
+    EXPECT_EQ(m.game.values["a.flag"], 0);
+    pane.click_step(1, 1);
+    EXPECT_EQ(m.game.sets, 2);
+    EXPECT_EQ(m.game.values["a.vol"], 4);
+    EXPECT_EQ(m.game.saves, 0);
+    // The next accepted change is saved, once.
+    m.game.set_result = 1;
+    pane.click_row(0);
+    EXPECT_EQ(m.game.values["a.flag"], 1);
+    EXPECT_EQ(m.game.sets, 3);
+    EXPECT_EQ(m.game.saves, 1);
 }
 
 TEST(RuntimeUiImgui, ResumeClosesAndStatusCountsDown) {
